When a failure message is too long for the three lines of the status card, its end is cut off. The end is usually where the message says why the file action failed, and it is also where a new failure stands when a start notice is still in front of it. The user then sees that something went wrong, but not what to do about it. A message that is too long should keep both its beginning and its end readable, with the omission marked between them. The card must stay within three lines, and messages that fit today must look as they do now.

The status card shows three lines at most. In `paint` the present code lays out `editor.statusMessage` at the width of the text area and draws that layout when it has at most `statusMaxLines` lines. Anything longer goes to `drawFittedText` with three lines and a minimum horizontal scale of 0.9. That call squeezes the text slightly and then truncates it at the end, so whatever stands last in the message is lost.

For an error message this is the wrong part to lose. A typical failure names the action and the file first and gives the cause last, and a long path takes most of the room. The same happens with a start notice the user has not yet read: the program shows a later message after it, so the newest failure is the part at risk. Each text may fit when it stands alone, while the two together do not.

I want to leave out the middle instead. The beginning says what failed and the end says why, and both are worth more than the middle of a path. `shownStatusText` returns the message untouched when it fits. Otherwise it keeps half of the retained characters from the front and the rest from the back, joined by " ... ". I use plain dots because I have not checked that the interface font has a glyph for a single ellipsis character.

There are two other ways, and I reject both. The card could grow beyond three lines, but `fitsWhole` promises its callers a limit of `statusMaxLines`, and they use it to decide whether a text belongs on the status line at all. A long message could also open a dialog, as a start notice that does not fit already does. However, `openModalAsync` is documented to replace an open modal unanswered, and a status message can arrive while the user is busy with one. A failure report should not close the question the user is answering.

To find how much can stay, I search by halving. The lower bound starts at 0 retained characters and the upper bound at the message length. Each step lays out a candidate and moves one bound, until the two are adjacent. Word wrapping does not strictly guarantee that fewer characters take fewer lines, so the result may not be the longest possible text. Every value that raises the lower bound has been measured and fits, though, and that is the property that matters here.

The split is easy to check by hand. For the 26 letters "abcdefghijklmnopqrstuvwxyz" with 7 characters retained, `head` is 3 and the tail gets 4, which gives "abc ... wxyz". An odd count favours the end. `trimEnd` and `trimStart` remove a space or line break at the cut, so the marker does not get double spacing or an empty line beside it.

Suppose a status line 1000 pixels wide receives "Could not read", then a very long path, then "the file is damaged", five lines in all. The widest card is 620 pixels and its text 580. Today the user reads the opening words and most of the path, and the cause is gone. With the new text the opening words and "the file is damaged" both appear, with " ... " somewhere inside the path. "Could not read kick.wav" fits on one line at that width, so it takes the early return and is drawn from the same layout as now.

The card has to be measured from the same text that is painted. `getCardBounds` takes its width and height from the first three lines of the full message, and those can differ from the lines of the shortened text. Both functions therefore call `shownStatusText` with `widestText` for the status line's width, and `paint` then lays the result out in the text area of the card. If `paint` shortened at the width of the text area instead, it could arrive at a different text from the one measured. I keep `drawFittedText` as a fallback for a very narrow card, or for rounding that wraps one line more, and it now receives the shortened text too.

`fitsWhole` must go on judging the complete message, because its answer decides where a text is shown. It keeps its assumed width for an editor without a size, and only its comparison moves into `fitsStatusLines`. The stored message is not altered, so `getStatusMessage` still gives the full text. The cost is a handful of extra layouts each time a long message is measured or painted. I accept that, since a message that fits needs just one extra layout per call and the status line shows a message only for a while.

A test should pin down that a long message still yields a card no taller than three lines and inside the component, and that `showsStatusMessageWhole` stays false for it. It should also check that `getStatusMessage` returns the message complete. Rendering two long messages that differ only in their last words should give different pictures, which the present truncation does not ensure. A short message should keep its card bounds.

@@ -144,6 +144,52 @@
 }
 
 constexpr int statusPadX = 20, statusPadY = 14, statusMaxWidth = 620, statusMaxLines = 3;
+
+/** The widest card on a status line of this width. */
+int widestCard (int lineWidth)
+{
+    return juce::jmin (statusMaxWidth, lineWidth - 32);
+}
+
+/** The width of the text on that card. */
+float widestText (int lineWidth)
+{
+    return (float) (widestCard (lineWidth) - 2 * statusPadX);
+}
+
+/** Whether the text takes no more than the card's lines at a width. */
+bool fitsStatusLines (const juce::String& text, const juce::Font& font, float width)
+{
+    return layoutStatusText (text, font, {}, width).getNumLines() <= statusMaxLines;
+}
+
+/** The message as the card shows it: whole when it fits the lines, else with its middle left out,
+    so that its beginning (what failed) and its end (why, or the newest failure) can both be read. */
+juce::String shownStatusText (const juce::String& message, const juce::Font& font, float width)
+{
+    if (fitsStatusLines (message, font, width))
+        return message;
+
+    const int length = message.length();
+    const auto keeping = [&message, length] (int count)
+    {
+        const int head = count / 2;
+        return message.substring (0, head).trimEnd() + " ... "
+               + message.substring (length - (count - head)).trimStart();
+    };
+
+    // Halves the range between a count of characters that fits and one that does not.
+    int fitting = 0, tooMany = length;
+    while (tooMany - fitting > 1)
+    {
+        const int middle = (fitting + tooMany) / 2;
+        if (fitsStatusLines (keeping (middle), font, width))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping (fitting);
+}
 } // namespace
 
 juce::Rectangle<int> QuorNoteEditor::StatusLine::getCardBounds() const
@@ -153,9 +199,10 @@
     if (message.isEmpty() || w < 2 * statusPadX + 8 || h < 2 * statusPadY + 8)
         return {};
 
-    const int maxWidth = juce::jmin (statusMaxWidth, w - 32);
-    const auto layout = layoutStatusText (message, quornote::makeUiFont (editor.fonts.regular, 16.0f), {},
-                                          (float) (maxWidth - 2 * statusPadX));
+    // Measured from the text that is painted, which leaves out the middle of a long message.
+    const int maxWidth = widestCard (w);
+    const auto font = quornote::makeUiFont (editor.fonts.regular, 16.0f);
+    const auto layout = layoutStatusText (shownStatusText (message, font, widestText (w)), font, {}, widestText (w));
     float textWidth = 0.0f, textHeight = 0.0f;
     for (int i = 0; i < juce::jmin (layout.getNumLines(), statusMaxLines); ++i)
     {
@@ -175,10 +222,7 @@
         return true;
     // Before the editor has its size, the widest card is what counts.
     const int w = getWidth() > 0 ? getWidth() : statusMaxWidth + 32;
-    const int maxWidth = juce::jmin (statusMaxWidth, w - 32);
-    const auto layout = layoutStatusText (message, quornote::makeUiFont (editor.fonts.regular, 16.0f), {},
-                                          (float) (maxWidth - 2 * statusPadX));
-    return layout.getNumLines() <= statusMaxLines;
+    return fitsStatusLines (message, quornote::makeUiFont (editor.fonts.regular, 16.0f), widestText (w));
 }
 
 juce::Rectangle<int> QuorNoteEditor::StatusLine::getPaintedArea() const
@@ -205,11 +249,12 @@
     g.setColour (findColour (QuorColourId::outline));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 
-    // Three lines at most: a longer message is fitted into them, as much of it as goes.
+    // Three lines at most: a longer message keeps its beginning and its end, as the card measured it.
     const auto textArea = card.reduced (statusPadX, statusPadY);
     const auto font = quornote::makeUiFont (editor.fonts.regular, 16.0f);
     const auto accent = findColour (QuorColourId::accent);
-    const auto layout = layoutStatusText (editor.statusMessage, font, accent, (float) textArea.getWidth());
+    const auto shown = shownStatusText (editor.statusMessage, font, widestText (getWidth()));
+    const auto layout = layoutStatusText (shown, font, accent, (float) textArea.getWidth());
     if (layout.getNumLines() <= statusMaxLines)
     {
         layout.draw (g, textArea.toFloat());
@@ -217,7 +262,8 @@
     }
     g.setColour (accent);
     g.setFont (font);
-    g.drawFittedText (editor.statusMessage, textArea, juce::Justification::centred, statusMaxLines, 0.9f);
+    // Still a line too many (a very narrow card, or rounding): squeezed into the lines.
+    g.drawFittedText (shown, textArea, juce::Justification::centred, statusMaxLines, 0.9f);
 }
 
 //============================================================================== drop cover
